In the uplift report, the decision that a whole case has no uplift is written out twice: once for the row count after `$R`, and once for the note printed in place of the tables. If the two conditions drift apart, the report reserves the wrong number of rows. Make that decision in one place, with the report's output unchanged for wave and tsunami cases.

`put_youatsu_case` needs one fact about a case twice. `block_rows` needs it first, because a case that ends in a note reserves 5 rows while any other case reserves its intensity count plus 2. `put_whole_case_note` then needs it to choose the note and to report whether the case is finished. Both functions test `kNoUpliftByFormula`, `kRockFounded` and `fishing_rock_founded` for themselves, in differently arranged conditions. Nothing ties them together: a new state that earns a note in one function but is forgotten in the other still compiles, and prints a `$R` value that does not match the block below it.

I want a single function, `whole_case_note`, that returns the note text, or null when the case goes on. `put_youatsu_case` asks it once, passes the answer to `block_rows` and prints the same answer later. I considered a shared boolean predicate, but the printing side would still have to work out which of the two texts applies, so part of the condition would stay duplicated. The text pointer carries both answers. I also considered having the printing function return the row count, but `$R` is written before the `$M1` title and the note, so the decision has to exist before anything is printed.

Take a tsunami case whose `u` is 4. Today `block_rows` matches `kRockFounded` and returns 5, and `put_whole_case_note` separately matches it and prints the 岩着構造物 line. With the new lines `whole_case_note` returns that line, `block_rows` sees a non-null note and returns 5, and the line is printed on the same `3行.PFM` form. For a tsunami case with `u` equal to 0 and an intensity count of 12, both forms give `$R  14` and go on to `put_intensity`.

The two situations must stay separate. A tsunami case with `u` equal to 1 gets no note even when `fishing_rock_founded` is 1, so the rock-founded test has to choose its source by `s` and not combine both with an or. The wave note continues to depend on `fishing_rock_founded` whatever the design standard. The present functions differ for an `s` that is neither wave nor tsunami: `block_rows` treats it like a wave case, while `put_whole_case_note` gives it no note. The wave-pressure outputs list only those two situations, so this difference should not show in a report. The new function treats everything that is not a tsunami as a wave case, which matches the fallback in `block_rows`.

A test should pin the whole text of a case block, so that the `$R` number and the line below it are checked together. The useful cases are a tsunami case with state 3, one with state 4, one with mixed states, and a wave case with `fishing_rock_founded` at 1 and at 0. The tsunami case with state 1 and `fishing_rock_founded` at 1 is worth adding, because it fails if the two sources are ever merged.

@@ -69,29 +69,20 @@
   put_form(f, 0, "2行.PFM");
 }
 
-// One line when the case has no uplift as a whole; false when the case goes
-// on with its intensity section.
-bool put_whole_case_note(std::FILE* f, const Run& run, int s, int u) {
-  // The wave note depends only on fishing_rock_founded, whatever the standard. A true return ends
-  // the case after this line.
-  const char* note = nullptr;
-  if (s == kTsunamiSituation && u == kNoUpliftByFormula) note = "00     静水圧差式のため揚圧力は考慮しない\n";
-  if (s == kTsunamiSituation && u == kRockFounded) note = "00     岩着構造物のため揚圧力は考慮しない\n";
-  if (s == kWaveSituation && run.activity.fishing_rock_founded == 1) note = "00     岩着構造物のため揚圧力は考慮しない\n";
-  if (note == nullptr) return false;
-  put_form(f, 0, "3行.PFM");
-  text_printf(f, "%s", text::sj(note));
-  return true;
+// The line that stands for a case without uplift as a whole; null when the case goes on with its
+// intensity section.
+const char* whole_case_note(const Run& run, int s, int u) {
+  if (s == kTsunamiSituation && u == kNoUpliftByFormula) return "00     静水圧差式のため揚圧力は考慮しない\n";
+  // The wave note depends only on fishing_rock_founded, whatever the standard.
+  const bool rock_founded = s == kTsunamiSituation ? u == kRockFounded : run.activity.fishing_rock_founded == 1;
+  return rock_founded ? "00     岩着構造物のため揚圧力は考慮しない\n" : nullptr;
 }
 
 // Gives the row count printed with $R before the case: 5 for a whole-case note, otherwise the
 // intensity section's own count plus 2.
-int block_rows(const Run& run, int s, int k, int u, const PressureTable& table) {
-  if (s == kTsunamiSituation) {
-    if (u == kNoUpliftByFormula || u == kRockFounded) return 5;
-    return count_tsunami_uplift_rows(run, k, table.tsunami, table.uplift) + 2;
-  }
-  if (run.activity.fishing_rock_founded == 1) return 5;
+int block_rows(const Run& run, int s, int k, const char* note, const PressureTable& table) {
+  if (note != nullptr) return 5;
+  if (s == kTsunamiSituation) return count_tsunami_uplift_rows(run, k, table.tsunami, table.uplift) + 2;
   // design_standard 1 is the harbour standard, and any other value is the fishing-port one.
   if (run.design.design_standard == 1) return count_kowan_uplift_rows(run, k, table.setup, table.uplift) + 2;
   return count_gyoko_uplift_rows(run, k, table.setup, table.uplift) + 2;
@@ -111,13 +102,17 @@
   // Wave and tsunami cases index the table array differently for the same slot and side.
   const int t = s == kWaveSituation ? wave_table_index(i, k) : tsunami_table_index(i, k);
   const PressureTable& table = pressure.table[t];
-  const int u = uniform_state(run, table.uplift);
-  text_printf(f, "$R  %d\n", block_rows(run, s, k, u, table));
+  const char* note = whole_case_note(run, s, uniform_state(run, table.uplift));
+  text_printf(f, "$R  %d\n", block_rows(run, s, k, note, table));
   text_printf(f, "$M1 %s%+7.3fm %s\n", run.design.tide_name[i].c_str(), run.design.tide_level[i],
               case_title(run, s, k, uses_partial_factors(run)).c_str());
   put_form(f, 0, "1行.PFM");
   // A whole-case note ends the block, and no intensity, moment or design tables follow.
-  if (put_whole_case_note(f, run, s, u)) return;
+  if (note != nullptr) {
+    put_form(f, 0, "3行.PFM");
+    text_printf(f, "%s", text::sj(note));
+    return;
+  }
   put_intensity(f, run, s, i, k, table);
   // The reduction is printed only for wave cases, and only when a reduction mode is set.
   if (s == kWaveSituation && run.design.uplift_reduction_mode != 0) put_uplift_reduction(f, run, k, table.uplift);
